The fetch benchmark measures a first sync of a whole mailbox and a poll that finds nothing, but not the case in between: a poll of an account already in sync that has a little new mail waiting. A slowdown there goes unnoticed. Please have the benchmark also report polls that pick up one message, a small batch, and more than one fetch chunk. For each, give the IMAP commands, the bytes received from the server and the wall time. A poll that does not store what was delivered must not count. The idle poll's result line keeps its form.

The header lists three measurements, and the third is an idle poll of one account. The idle section at the end of main runs fetch_account once to bring the account into sync, then 21 times more, and prints the last poll's command count and the median time. No mail arrives between those 21 calls, so they show what it costs to learn that nothing has changed. They show nothing about picking up new messages.

That missing case is an everyday one for a mail client. A first sync spreads its fixed costs over thousands of messages, and an idle poll stores none. If the sync needed a few extra commands per new message, or fetched far more data than it keeps, neither figure would make that obvious. I therefore want a fourth measurement that delivers mail to an account already in sync and times the poll that collects it.

Commands and time alone do not explain such a poll, because much of its cost is probably message data. CountingRelay already sits between the client and Dovecot, but it counts only one direction. When i is 0 it adds the newlines of the client's data to lines_, and when i is 1 it forwards the data without recording it. If the client sends "a1 NOOP\r\n" and the server answers "a1 OK done\r\n", lines_ grows by 1 and the 12 bytes of the answer leave no trace. With the new counter, lines_ still grows by 1 and received_ grows by 12.

The place of that addition matters, since the relay runs on its own thread. I count the bytes before the write that passes them on, just as the command lines are counted now. Whatever the client has read is then already in the counter when fetch_account returns. If the count came after the write, the client could finish and the main thread could take the counter before the last bytes were added. The counter is atomic and is taken with exchange, like lines_, so reading and resetting it is one step.

The idle section contains the steps the new section needs: silence standard output, take the start time, call fetch_account, compute the milliseconds and take the count. Copying them would leave two versions that could drift apart, so I move them into timed_poll, which returns a PollStats. The idle section uses it too, and that makes the two results comparable by construction.

For the idle poll the meaning stays the same. Today the first fetch_account is followed by a take_count whose result is dropped, so the initial sync's commands do not leak into the first poll. timed_poll takes both counters at the end of every call, so calling it once and ignoring the result has the same effect. The loop still makes 21 polls, trips still holds the last poll's count, and the printed line keeps its wording.

One detail changes in how output is silenced. At present a single QuietStdout covers the initial sync and the whole loop. In timed_poll it covers one call, and it is constructed before the clock starts, so its system calls are not in the measured time. The new section needs this narrower scope, because it prints between polls, and a line printed while QuietStdout is alive would go to /dev/null.

The new section gets its own Dovecot user, arrivals, and its own store folder. Reusing the idle user would make the two sections depend on their order. The password follows the "pw-" plus user name rule that the comment above opts.users describes, and the matching QUENBY_PW_ARRIVALS variable is set the way password_var builds such names. The account starts with 50 unread messages, the same number that the idle line reports for its flag window.

The batches are delivered as already seen, which looks odd for new mail but is deliberate. refresh_flags works on unread rows fetched within recent days, so unread arrivals would enlarge that window with every round. By the last batch size the poll would be checking well over a hundred extra messages that have nothing to do with the batch. With seen arrivals the window should stay at 50 throughout, so the difference between a line here and the idle line comes mainly from the new messages.

The sizes are 1, 20 and twice FETCH_CHUNK. FETCH_CHUNK is 200, so the last batch is 400 messages and has to cross a chunk boundary, which the two smaller ones normally do not. I derive that size from the constant rather than writing 400, so it still spans two chunks if the constant changes. The single message shows the fixed cost of having any new mail, and 20 shows how the cost begins to grow.

Each size gets five polls, each with a fresh delivery. The corpus index runs on across deliveries: the first 50 messages take 0 to 49, the single messages take 50 to 54, the batches of 20 take 55 to 154, and the largest batches take 155 to 2154. No corpus index is therefore delivered twice. Continuing the index matters because the store links duplicate messages, and repeated content might take a different path from genuinely new mail.

A fast poll that missed the mail would be a misleading result, so the number stored is checked. fetch_account returns the number of new INBOX messages it stored and does not throw on failure, which makes a comparison with the batch size the natural test. If 20 messages are delivered and 20 are stored, the poll enters the medians. If only 19 are stored, a line says so and the poll is left out. The next poll would then probably store 21, and it is left out too, which is right because it did more work than its batch.

The result line states how many polls its medians cover. Normally that is 5, an odd number, so each median is a value that really occurred. If every poll of a size were left out, median would return 0 for the empty vectors, and the line would say that it covers 0 polls, so the zeros cannot pass for a measurement. I take medians of commands and bytes as well as of time, because the messages of the corpus vary and one batch may be larger than another.

A benchmark has no assertions on speed, so what is worth pinning down is the counting. A scripted exchange through the relay with a known reply should yield the exact number of reply bytes once and zero on the next take, while the command count stays as it is today. In a full run, each batch size should report 5 polls. Delivering straight into the Maildir between polls relies on Dovecot noticing the new files at the next examine, and that still has to be checked on a real run, although the stored count would expose it if it failed.

@@ -6,6 +6,8 @@
 //      (one core, commit per 200): store_message per message, and the sync's
 //      chunk path
 //   3. an idle poll of one account: IMAP round trips and wall time
+//   4. a poll that finds new mail (one message, 20, two fetch chunks): IMAP
+//      commands, bytes received from the server and wall time
 // Run as root (Dovecot's mail processes switch users): build/bench/bench_fetch [messages] [runs]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -112,7 +114,8 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
-// A relay between the client and Dovecot that counts the client's command lines.
+// A relay between the client and Dovecot that counts the client's command lines and the bytes
+// Dovecot sends back.
 class CountingRelay {
   public:
     // Binds loopback with sin_port left at zero, so the kernel picks a free port, which
@@ -141,6 +144,8 @@
     // Returns the lines counted since the previous call and resets the count to zero in one atomic
     // step.
     int take_count() { return lines_.exchange(0); }
+    // The same for the bytes received from the server.
+    long long take_received() { return received_.exchange(0); }
 
   private:
     // Serves one client at a time. Each accepted connection gets its own upstream connection to
@@ -173,9 +178,13 @@
                         open = false;
                         break;
                     }
-                    // Counts newline bytes in client-to-server data only. One "a1 NOOP\r\n" adds
-                    // 1, and server replies add nothing.
-                    if (i == 0) lines_ += static_cast<int>(std::count(buf, buf + n, '\n'));
+                    // Client-to-server data counts by its newlines, so one "a1 NOOP\r\n" adds 1.
+                    // Server replies count by their bytes. Both are counted before the write, so
+                    // whatever the client has read is already in the totals.
+                    if (i == 0)
+                        lines_ += static_cast<int>(std::count(buf, buf + n, '\n'));
+                    else
+                        received_ += n;
                     (void)!write(fds[1 - i].fd, buf, static_cast<size_t>(n));
                 }
             }
@@ -188,7 +197,29 @@
     int listen_ = -1;
     std::thread thread_;
     std::atomic<int> lines_{0};
+    std::atomic<long long> received_{0};
 };
+
+// One measured sync of an account through the relay.
+struct PollStats {
+    double ms = 0;
+    int stored = 0;          // new INBOX messages, as fetch_account reports them
+    int commands = 0;        // the client's command lines
+    long long received = 0;  // bytes from the server
+};
+
+// Syncs the account once, with standard output silenced. Every call takes the relay's counters, so
+// the next call starts from zero.
+PollStats timed_poll(ostrel::sql::Db& conn, const ostrel::core::Account& account, CountingRelay& relay) {
+    benchcorpus::QuietStdout quiet;
+    PollStats p;
+    auto start = Clock::now();
+    p.stored = ostrel::fetch::fetch_account(conn, account);
+    p.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    p.commands = relay.take_count();
+    p.received = relay.take_received();
+    return p;
+}
 
 }  // namespace
 
@@ -207,7 +238,8 @@
     testpeers::DovecotOptions opts;
     // Each password is "pw-" plus the user name. write_mb_conf and ostrel_root rebuild it from the
     // name.
-    opts.users = {{"bench", "pw-bench"}, {"mixed", "pw-mixed"}, {"real", "pw-real"}, {"idle", "pw-idle"}};
+    opts.users = {{"bench", "pw-bench"}, {"mixed", "pw-mixed"}, {"real", "pw-real"}, {"idle", "pw-idle"},
+                  {"arrivals", "pw-arrivals"}};
     testpeers::Dovecot dovecot(opts);
 
     // Two mailboxes for the first sync: the varied benchmark corpus, and a
@@ -396,23 +428,57 @@
         auto a = benchcorpus::loopback_account("idle", relay.port());
         std::vector<double> t;
         int trips = 0;
-        {
-            benchcorpus::QuietStdout quiet;
-            // The first fetch is the initial sync. take_count then discards its lines, so the
-            // counts cover only the polls.
-            ostrel::fetch::fetch_account(c, a);
-            relay.take_count();
-            // 21 polls, an odd count, so the median is the 11th sorted time. trips holds only the
-            // last poll's count.
-            for (int r = 0; r < 21; ++r) {
-                auto start = Clock::now();
-                ostrel::fetch::fetch_account(c, a);
-                t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                trips = relay.take_count();
-            }
+        // The first call is the initial sync. Its result is dropped, so the counts cover only the
+        // polls.
+        timed_poll(c, a, relay);
+        // 21 polls, an odd count, so the median is the 11th sorted time. trips holds only the
+        // last poll's count.
+        for (int r = 0; r < 21; ++r) {
+            PollStats p = timed_poll(c, a, relay);
+            t.push_back(p.ms);
+            trips = p.commands;
         }
         std::printf("idle poll of one account (50 unread messages in the flag window): %d IMAP commands, median %.1f ms\n",
                     trips, median(t));
     }
+
+    // Poll with new mail: an account in sync, to which a batch is delivered before each poll.
+    {
+        int next = 0;  // corpus index of the next message; it runs on, so none is delivered twice
+        auto deliver = [&](int count, bool seen) {
+            std::vector<testpeers::SeedMessage> mail;
+            for (int i = 0; i < count; ++i) mail.push_back({benchcorpus::message(next++), seen});
+            dovecot.seed("arrivals", "INBOX", mail);
+        };
+        // The same 50 unread messages as in the idle poll. The batches arrive already seen, so the
+        // flag window does not grow from poll to poll.
+        deliver(50, false);
+        CountingRelay relay(dovecot.plain_port());
+        ostrel::core::init_paths_at(work.path() / "arrivals");
+        setenv("QUENBY_PW_ARRIVALS", "pw-arrivals", 1);
+        auto c = ostrel::core::db();
+        auto a = benchcorpus::loopback_account("arrivals", relay.port());
+        timed_poll(c, a, relay);  // the initial sync
+        // The largest batch takes two chunks, so it crosses a chunk boundary.
+        for (int batch : {1, 20, 2 * static_cast<int>(ostrel::fetch::FETCH_CHUNK)}) {
+            std::vector<double> ms, commands, received;
+            for (int r = 0; r < 5; ++r) {
+                deliver(batch, true);
+                PollStats p = timed_poll(c, a, relay);
+                // A poll that missed mail, or caught up on mail missed before, measures something
+                // else.
+                if (p.stored != batch) {
+                    std::printf("new mail poll %d: %d delivered, %d stored, left out of the medians\n", r, batch,
+                                p.stored);
+                    continue;
+                }
+                ms.push_back(p.ms);
+                commands.push_back(p.commands);
+                received.push_back(static_cast<double>(p.received));
+            }
+            std::printf("poll with %d new message(s), medians of %zu polls: %.0f IMAP commands, %.1f kB received, %.1f ms\n",
+                        batch, ms.size(), median(commands), median(received) / 1e3, median(ms));
+        }
+    }
     return 0;
 }
